Some checks in the error tree tests read a stored entry, a message box, an item of the caller's list or the last listing line without making sure it is there. If the tree loses one of them, the test has undefined behaviour and may crash the run instead of failing. Other checks see too little: two of the three mixed-length entries are only partly compared, and the limit tests cannot tell which entries were kept. These tests should fail with a readable difference and compare the stored entries' message, field and value. The tree's behaviour stays as it is.

The weakness is in how the tests read results, not in the tree. In the test with trimmed keys, `EXPECT_EQ(g.colErrores().size(), 1u)` is followed by three reads of `g.colErrores()[0]`. `EXPECT_EQ` is non-fatal, so when the size is 0 the test records a failure and still indexes an empty `std::vector`. That is undefined behaviour, and a crash there would take the remaining tests of the program down with it.

The same pattern occurs a few lines later with the message box. The texts of the boxes are compared with a non-fatal check, and then `guion->cajas[0]` is read for its title and icon. If `booAgregarError` stopped showing the box, `cajas` would be empty and the index would be out of range. The test on mixed groups already uses `ASSERT_EQ` on the number of entries before it indexes them, so the safe form is known in this code and is simply missing here.

There are two more reads of this kind. `col.Item(n).colValor()->Count()` goes through a null pointer when the item is absent or is not a collection, because `Item` gives an Empty value and `colValor` then gives a null `shared_ptr`. And the window test calls `frm.LineasListado().back()` inside the scripted action, which is undefined when the listing has no line.

Beyond the unsafe reads, some checks look at too little. For the entry made from `{"m", "c", "v", "sobra"}` the test reads just `strValor`, and for the entry made from an empty list just `strMensaje`. Suppose the tree stored the second entry with message "c" and field "m". The present lines compare `e[1].strValor` with "v" and pass. Comparing the three texts together gives the row "c", "m", "v" against the expected "m", "c", "v", and the test fails as it should.

The limit tests have a similar blind spot. All 501 entries carry the message "m", so 500 stored entries look the same whichever one was refused. The tree with the lowered maximum is weaker still: its checks after the sixth call look at the return value, `lngNumErrores()` and the flag, and never at what the group holds. A tree that cut the group back to 3 entries but left its counter at 5 would pass them.

I want one way of reading stored entries that solves both problems. `Guardadas` turns a group's entries into a list of rows, each with message, field and value, and the test compares the whole list with the expected one. With no entry stored, the result is an empty list against one row, which is an ordinary failed comparison with no index involved. In the trimmed-key test the expected row is "m", "c", "v", which covers the three present field checks and the size check.

Changing each `EXPECT_EQ` on a size to `ASSERT_EQ` would be enough for safety, but it would leave the partial comparisons as they are, and every new field would need its own line. I still use `ASSERT_EQ` in two places. For the box, the title and icon belong to a box that must exist first. For the 500 entries, I compare the first and the last row and do not want to build an expected list of 500.

For the caller's list I add `NumTextos`, which throws a `std::runtime_error` with the entry's number when the item is not a collection. Throwing suits this better than returning a special value such as -1, because the message says which entry is missing, and Google Test by default reports an exception thrown from a test body as a failure of that test. For entry 501 the present line would dereference null; the new one would report "no entry 501". When the entries are there, the counts are still 3, 4 and 3.

The listing needs a different treatment, because it is read inside the action that must also close the window. A fatal assertion there would return from the lambda before `w.close()`, and an exception would travel through Qt's event loop. So I copy the lines and take `lineas.value(lineas.size() - 1)`. For an empty list that asks for index -1, and `value` gives an empty `QString`. The window closes as usual and the comparison with `nota`, which is never empty, fails afterwards. I also add the language to that failure message, since the same comparison runs for "C" and "E".

In the limit tests I number the messages. The 501 entries run from "1" to "501", so the stored list must begin with "1" and end with "500". Each entry has one text, so its field and value are empty. For the second tree I add "1" to "5", lower the maximum to 3 and then offer "6". The expected rows are exactly the first five, which shows both that nothing stored is dropped and that the sixth entry is absent from the group.

These expectations follow from what the tree promises. A group appends entries with each text trimmed, an entry with fewer than three texts is filled up to three, and a full tree drops the entry, sets `booDemasiadosErrores` and still answers true. An entry made from an empty list is therefore stored as three empty texts. `QString` treats null and empty as equal in comparisons, so it does not matter which of the two the tree fills in.

I do not compare the contents of the caller's entries, just their number of texts. Whether " uno " keeps its blanks in the caller's list is not something these tests state, and fixing it now would add a requirement nobody has asked for. The counts, the flag and the true results for a full tree stay checked as they are, and the program itself needs no change.

@@ -51,6 +51,24 @@
     for (const auto& e : g.colHijos())
         l << e.valor;
     return l;
+}
+
+// The entries stored in a group, in order, each as its message, field and value. A test compares
+// the whole list at once, so a missing entry shows as a difference and is never indexed.
+std::vector<QStringList> Guardadas(const clsGrupoErrores& g) {
+    std::vector<QStringList> v;
+    for (const EntradaError& e : g.colErrores())
+        v.push_back(QStringList{e.strMensaje, e.strCampo, e.strValor});
+    return v;
+}
+
+// The number of texts in entry n of a list, n counting from 1. An item that is missing or is no
+// collection throws, which fails the test with the entry's number instead of going through a
+// null pointer.
+int32_t NumTextos(const Coleccion& col, int32_t n) {
+    const auto entrada = col.Item(n).colValor();
+    if (entrada == nullptr) throw std::runtime_error(("no entry " + QString::number(n)).toStdString());
+    return entrada->Count();
 }
 
 // The reference is to the group inside the tree, so it shows entries added later, but it must not
@@ -93,15 +111,13 @@
     EXPECT_EQ(g.intImagen(), 2);
     EXPECT_TRUE(g.booDesplegado());
     EXPECT_TRUE(arbol.booAgregarError("k_1", " m ", " c ", " v "));
-    EXPECT_EQ(g.colErrores().size(), 1u);
-    EXPECT_EQ(g.colErrores()[0].strMensaje, "m");
-    EXPECT_EQ(g.colErrores()[0].strCampo, "c");
-    EXPECT_EQ(g.colErrores()[0].strValor, "v");
+    EXPECT_EQ(Guardadas(g), (std::vector<QStringList>{QStringList{"m", "c", "v"}}));
 
     // False means that the group does not exist. The box quotes the key as it was passed, leading
     // blank included, and the count stays at the one entry stored before.
     EXPECT_FALSE(arbol.booAgregarError(" k_1", "m", "", ""));
-    EXPECT_EQ(Textos(guion.guion()), QStringList{"No existe el grupo de errores ' k_1'"});
+    // Fatal, because the title and the icon are read from this box.
+    ASSERT_EQ(Textos(guion.guion()), QStringList{"No existe el grupo de errores ' k_1'"});
     EXPECT_EQ(guion->cajas[0].strTitulo, "");
     EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Ninguno);
     EXPECT_EQ(arbol.lngNumErrores(), 1);
@@ -124,16 +140,12 @@
     // without texts is still stored, as an error with an empty message.
     Coleccion col = Entradas({{" uno "}, {"m", "c", "v", "sobra"}, {}});
     arbol.AgregarColeccionErrores("K_1", col);
-    const auto& e = Grupo(arbol, "K_1").colErrores();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].strMensaje, "uno");
-    EXPECT_EQ(e[0].strCampo, "");
-    EXPECT_EQ(e[0].strValor, "");
-    EXPECT_EQ(e[1].strValor, "v");
-    EXPECT_EQ(e[2].strMensaje, "");
-    EXPECT_EQ(col.Item(1).colValor()->Count(), 3);
-    EXPECT_EQ(col.Item(2).colValor()->Count(), 4);
-    EXPECT_EQ(col.Item(3).colValor()->Count(), 3);
+    // All three texts of every entry are compared, so a text stored in another's place shows.
+    EXPECT_EQ(Guardadas(Grupo(arbol, "K_1")),
+              (std::vector<QStringList>{{"uno", "", ""}, {"m", "c", "v"}, {"", "", ""}}));
+    EXPECT_EQ(NumTextos(col, 1), 3);
+    EXPECT_EQ(NumTextos(col, 2), 4);
+    EXPECT_EQ(NumTextos(col, 3), 3);
 
     // A repeated key is told and leaves the first group as it was.
     arbol.AgregarGrupo("Otro", "k_1", "", false, "GRUPO");
@@ -183,15 +195,21 @@
 TEST_F(ArbolErrores, LaEntrada501NoSeGuardaYLaListaSigue) {
     arbol.AgregarGrupo("A", "K_1", "", true, "GRUPO");
     arbol.AgregarGrupo("B", "K_2", "", true, "GRUPO");
-    std::vector<QStringList> muchas(501, QStringList{"m"});
+    // The messages are numbered from 1, so the stored entries tell which one was refused.
+    std::vector<QStringList> muchas;
+    for (int i = 1; i <= 501; ++i)
+        muchas.push_back(QStringList{QString::number(i)});
     Coleccion col = Entradas(muchas);
     arbol.AgregarColeccionErrores("K_1", col);
     EXPECT_EQ(arbol.lngNumErrores(), 500);
     EXPECT_TRUE(arbol.booDemasiadosErrores());
-    EXPECT_EQ(Grupo(arbol, "K_1").colErrores().size(), 500u);
+    const std::vector<QStringList> guardadas = Guardadas(Grupo(arbol, "K_1"));
+    ASSERT_EQ(guardadas.size(), 500u);
+    EXPECT_EQ(guardadas.front(), (QStringList{"1", "", ""}));
+    EXPECT_EQ(guardadas.back(), (QStringList{"500", "", ""}));
     // The 501st entry was made with one text. Finding three in it shows that the loop does not
     // stop when the tree is full, unlike when the group is missing.
-    EXPECT_EQ(col.Item(501).colValor()->Count(), 3) << "the refused entry was still gone through";
+    EXPECT_EQ(NumTextos(col, 501), 3) << "the refused entry was still gone through";
     // The result is true although nothing is stored, so a caller cannot take true as proof that
     // the entry was kept; booDemasiadosErrores tells that.
     EXPECT_TRUE(arbol.booAgregarError("K_2", "m", "", ""));
@@ -204,11 +222,16 @@
     otro.AgregarGrupo("A", "K_1", "", true, "GRUPO");
     // Five entries go in under the default maximum, which is lowered to 3 only afterwards. The
     // stored ones are not cut back: the count stays at 5 and only the sixth is refused.
-    for (int i = 0; i < 5; ++i)
-        otro.booAgregarError("K_1", "m", "", "");
+    std::vector<QStringList> cinco;
+    for (int i = 1; i <= 5; ++i) {
+        otro.booAgregarError("K_1", QString::number(i), "", "");
+        cinco.push_back(QStringList{QString::number(i), "", ""});
+    }
     otro.lngNumeroMaximoErrores(3);
-    EXPECT_TRUE(otro.booAgregarError("K_1", "m", "", ""));
+    EXPECT_TRUE(otro.booAgregarError("K_1", "6", "", ""));
     EXPECT_EQ(otro.lngNumErrores(), 5);
+    // The counter alone does not show what the group holds.
+    EXPECT_EQ(Guardadas(Grupo(otro, "K_1")), cinco);
     EXPECT_TRUE(otro.booDemasiadosErrores());
 
     // Inicializar empties the tree and keeps the maximum and the form.
@@ -384,14 +407,17 @@
             auto& frm = static_cast<F_ARBOL_ERRORES&>(w);
             for (int i = 0; i < frm.Arbol().topLevelItemCount(); ++i)
                 arriba << frm.Arbol().topLevelItem(i)->text(0);
-            strUltimaLinea = frm.LineasListado().back();
+            // An empty listing gives an empty text here: the window still has to be closed, and
+            // the comparison below fails.
+            const QStringList lineas = frm.LineasListado();
+            strUltimaLinea = lineas.value(lineas.size() - 1);
             w.close();
         });
         arbol.MostrarVentana(mensajes.msg(), false);
         // The note is a top-level item of its own after the groups, not a child of the group whose
         // entry was refused.
         EXPECT_EQ(arriba, QStringList({"Retenedor", nota})) << idioma.toStdString();
-        EXPECT_EQ(strUltimaLinea, nota);
+        EXPECT_EQ(strUltimaLinea, nota) << idioma.toStdString();
     }
 }
 
